The double-click benchmark can report times for something other than starting to edit. It does not notice when the text box is not where the click lands, or when editing from one round is still open at the next. Either case should end the run with an error naming the cause, so that a bad setup is not read as a measurement.

The benchmark converts the page point {200, 680} to window coordinates and clicks there in each round, relying on the comment that this is near the box's top. Nothing around that conversion confirms that the box is under the point. At the end of a round the code calls makeFirstResponder, selects the box again, redraws and resumes timing. It takes for granted that this has ended the editing, although setEditingGraphic keeps that state on the document, where it can be asked for.

The second assumption is the more harmful one. If the editor stays open after the first round, the second double-click goes to text that is already being edited and probably just selects a word. A test that editingGraphic is set after the click cannot tell a fresh editor from a left-over one, so the run would average a few slow starts with many cheap clicks. I therefore check editingGraphic after the reset, while the timer is still paused, and leave the loop with an error if it is not null. Checking the result of makeFirstResponder instead would say only that the keyboard moved, not that the document has stopped editing.

For the first assumption I ask graphicAtLocation for the same page point that is converted for the events, so the check and the click cannot drift apart. If the box were moved to start at x = 400, the point at x = 200 would miss it. Today the clicks are sent regardless; with the check, the run reports that the text box does not lie under the double-click. I do not return early there, because SkipWithError before a range-based loop makes it run zero times, and window->close() after the loop is still reached.

With a correct setup both conditions are false and the timed section is unchanged, since the hit test runs before the loop and the other check runs before ResumeTiming. It still has to be checked that both arguments, 1 and 100, finish without an error, which confirms that the box keeps its top when it grows with its text and that the document clears editingGraphic when the editor closes.

@@ -70,7 +70,13 @@
     view->setSelectedGraphic(box.get());
     window->display();
     // Near the box's top, where the page shows its first lines.
-    const Point inWindow = view->convertPointToView({200, 680}, nullptr);
+    const Point onPage = {200, 680};
+    const Point inWindow = view->convertPointToView(onPage, nullptr);
+    // With the box elsewhere there is nothing to time: the error keeps the
+    // loop below from running, and the window and the document still close.
+    if (view->graphicAtLocation(onPage) != box.get()) {
+        state.SkipWithError("the text box does not lie under the double-click");
+    }
 
     for (auto _ : state) {
         // The release is waiting when the press comes, as the editor follows
@@ -88,6 +94,12 @@
         window->makeFirstResponder(view);
         view->setSelectedGraphic(box.get());
         window->displayIfNeeded();
+        // A double-click into an editor still open would not start editing,
+        // and its time would be counted as if it had.
+        if (document->editingGraphic()) {
+            state.SkipWithError("the editing did not end before the next double-click");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["characters"] = static_cast<double>(box->attributedString()->length());
